When an update download stalls or its transfer fails for another reason, or the finished file cannot be given its final name, the partial file stays in the download folder and takes up disk space. It should be removed, with the reported errors unchanged.

When `fetch_stream` fails for a reason other than a cancel, only the branch for `CURLE_PARTIAL_FILE` calls `drop_partial`. The branch for `CURLE_OPERATION_TIMEDOUT` returns its text straight away, so the bytes written so far stay under `partial_name`. The same happens to a failed write, because the error of the piece handler comes back as a `Body` error and is not a partial-file code. A failed `dir->rename` also returns at once and leaves the whole package under its partial name. `create_file` starts a fresh file each time, so the old bytes are not resumed. Since the partial name derives from the package name, a newer version probably writes to another name and leaves the old leftover in place. After a full disk, that leftover is exactly the space the user needs.

I call `drop_partial` once at the top of the `!r` block, before the error codes are compared. Adding the call to each branch would also work, but the next branch could forget it again. A guard object that removes the file on every exit would have to be disarmed after the rename, which is more machinery than two calls need. The rename failure gets its own call, because the transfer has succeeded by then.

Take `app-1.4.deb` with 100000 bytes announced and a server that goes silent after 40000. Today the caller gets the "download fermo" text and `app-1.4.part` stays with 40000 bytes. With the change the caller gets the same text and `app-1.4.part` is gone. If the connection closes at 40000 bytes instead, the result is `kIncomplete` and no partial file, both before and after.

A transfer can also fail before any answer, and then `dir` is empty. `drop_partial` already tests `dir`, so the call is safe, but its comment mentions only a cancel and has to cover failures too. The error texts are held in `r` and `m`, so closing and removing the file does not affect them. A test should let a server stall after some bytes, then expect the stall error and no partial file in the folder. A second one should make the rename fail, for example with a non-empty directory under the final name, and expect the same cleanup.

@@ -155,7 +155,7 @@
 
     auto drop_partial = [&] {
         file.reset();
-        // The folder is missing when the cancel came before the answer did.
+        // The folder is missing when the cancel or the failure came before the answer did.
         if (dir) (void)dir->remove(partial_name);
     };
     if (cancelled || (!r && r.error().kind == net::FetchErrorKind::Cancelled)) {
@@ -166,11 +166,12 @@
     // reported.
     if (!setup_error.empty()) return std::unexpected(setup_error);
     if (!r) {
+        // No later download resumes these bytes, and one of another package would not even replace
+        // them, so they go whatever the cause of the failure.
+        drop_partial();
         // The connection ended before the announced length.
-        if (r.error().curl_code == CURLE_PARTIAL_FILE) {
-            drop_partial();
+        if (r.error().curl_code == CURLE_PARTIAL_FILE)
             return std::unexpected(std::string(kIncomplete));
-        }
         if (r.error().curl_code == CURLE_OPERATION_TIMEDOUT)
             return std::unexpected("download fermo: nessun dato da " +
                                    std::to_string(ctx.stall.count()) + " secondi (" +
@@ -189,7 +190,11 @@
     (void)dir->remove(final_name);
     // Renaming leaves the open descriptor on the same file, so the signature check below still
     // reads what was downloaded.
-    if (auto m = dir->rename(partial_name, final_name); !m) return pass_error(m);
+    if (auto m = dir->rename(partial_name, final_name); !m) {
+        // The package is complete but still has its partial name, under which nothing uses it.
+        drop_partial();
+        return pass_error(m);
+    }
     // With an unknown length and 5000 bytes received this reports 5000 of 5000, so the progress
     // ends complete.
     if (ctx.progress) ctx.progress(gate->received(), gate->final_total());
